The CMemDC fuzz case only paints the whole clip box in one colour, on a target whose origin is at zero. It therefore says little about CMemDC's promise that drawing uses the target's logical coordinates. We want the case to also cover targets with a moved origin, and to notice when part of a drawing lands in the wrong place after the copy back.

The "draw through the surface" operation makes a 40 by 30 surface, clips it, fills the CMemDC's clip box with crDrawn and then samples eight pixels. The target keeps its default origin, so logical and device coordinates are the same numbers throughout. Everything inside the clip is expected to have one colour, so a copy that misplaced the contents within the clip box would still mostly show crDrawn. The MemDC.h header says that drawing happens in the target's logical coordinates, and this operation barely tests that statement.

Two things are needed together: a target whose origin differs from zero, and a drawing that is not uniform. I move the origin with SetViewportOrg by dx and dy, each from -20 to 20, and after the full fill I draw a second rectangle, part, in its own colour crPart. I extend the existing operation instead of writing a second one, because the surface, the clip and the sampling would be identical. Half of the runs keep dx and dy at 0, so the case tested today still gets a fair share of the calls.

The clip is still picked relative to the surface, from -5 upwards, and then shifted by -dx and -dy. Without that shift, a large offset would often push the clip off the surface and the pixels would prove nothing. CDibSurface::Pixel reads device pixels whatever the mapping is, so the sampled point has to be converted to logical coordinates before it is compared with the rectangles. The surface's own bounds in the intersection need the same conversion. I use the Win32 OffsetRect for the shift, since the file already calls the platform API directly.

Take dx = 5, dy = 0, a clip picked as (0,0,20,20) and a part picked as (0,0,10,20). The logical rectangles are (-5,0,15,20) and (-5,0,5,20). Pixel (3,4) is logical (-2,4), so it must be crPart. Pixel (12,4) is logical (7,4), so it must be crDrawn, and pixel (30,4) lies outside the clip and must stay crBefore. Today the same clip picks give crDrawn at both (3,4) and (12,4), so the check cannot tell those two places apart.

The three colours must never coincide. crBefore has green 20, while crDrawn and crPart have green 200 and differ in blue, 100 against 50, so the random red channel cannot make any two of them equal. The part may be empty or reach beyond the clip; in the second case the pixels outside the clip must still keep crBefore, which the nested choice of the expected colour covers. The operation now draws more random numbers, so a given seed probably leads to a different sequence of calls than before, which matters only when someone replays an old seed.

@@ -136,11 +136,24 @@
         return {
             { "draw through the surface", 1, [](CFuzz& f) {
                  const COLORREF crBefore = RGB(10, 20, 30), crDrawn = RGB(f.Pick(256), 200, 100);
+                 // The blue of 50 keeps the part's colour apart from the other two.
+                 const COLORREF crPart = RGB(f.Pick(256), 200, 50);
                  CDibSurface surface(40, 30, crBefore);
+                 // Half of the runs move the target's origin by up to 20 pixels each way. The
+                 // rectangles are logical: with dx = 5 a left edge of -5 is the surface's column 0.
+                 const bool bMoved = f.Chance(50);
+                 const int dx = bMoved ? f.Pick(41) - 20 : 0;
+                 const int dy = bMoved ? f.Pick(41) - 20 : 0;
+                 surface.DC().SetViewportOrg(dx, dy);
                  // The clip may extend past the 40 by 30 surface or be empty; NormalizeRect orders
                  // its corners first.
                  CRect clip(f.Pick(45) - 5, f.Pick(35) - 5, f.Pick(45) - 5, f.Pick(35) - 5);
                  clip.NormalizeRect();
+                 ::OffsetRect(clip, -dx, -dy);
+                 // The part gets a colour of its own, so contents copied to the wrong place show.
+                 CRect part(f.Pick(40), f.Pick(30), f.Pick(40), f.Pick(30));
+                 part.NormalizeRect();
+                 ::OffsetRect(part, -dx, -dy);
                  surface.DC().IntersectClipRect(clip);
                  {
                      // The inner scope ends the CMemDC before the pixels are read, so whatever it
@@ -149,16 +162,20 @@
                      CRect box;
                      mem.GetClipBox(box);
                      mem.FillSolidRect(box, crDrawn);
+                     mem.FillSolidRect(part, crPart);
                  }
                  CRect inside;
-                 // Only the part of the clip that lies on the surface can change; e.g. a clip of
-                 // (-3,10,20,50) leaves (0,10,20,30).
-                 inside.IntersectRect(clip, CRect(0, 0, 40, 30));
+                 // Only the part of the clip that lies on the surface can change; e.g. with the
+                 // origin not moved, a clip of (-3,10,20,50) leaves (0,10,20,30).
+                 inside.IntersectRect(clip, CRect(-dx, -dy, 40 - dx, 30 - dy));
                  for (int k = 0; k < 8; ++k)
                  {
                      // Eight random pixels are sampled rather than the whole surface.
                      const CPoint pt(f.Pick(40), f.Pick(30));
-                     f.Expect(surface.Pixel(pt.x, pt.y), inside.PtInRect(pt) ? crDrawn : crBefore,
+                     // Pixel takes device coordinates, the rectangles are logical.
+                     const CPoint ptLogical(pt.x - dx, pt.y - dy);
+                     const COLORREF crInside = part.PtInRect(ptLogical) ? crPart : crDrawn;
+                     f.Expect(surface.Pixel(pt.x, pt.y), inside.PtInRect(ptLogical) ? crInside : crBefore,
                          "pixel after the copy back");
                  }
              } },
